The tests for the device text functions can pass even when a function reads or writes outside the text it is given. Paths arrive with a terminating zero, the text buffers hold zeros after their text, and the bytes past the target are not checked again after an empty copy. An overrun there can look like a correct result. The tests should expose a function that runs past the end of a path or source text, picks up stale buffer characters, or writes past the target's capacity, including at the exact limits. The library itself stays as it is.

The functions under test work on bounded text. InstancePartFromPath, RegistryKeyForDevicePath and CopyText take a std::string_view, TextIn takes a 256-byte TextBuffer, and InstanceIdFromRegistryValue takes such a buffer plus a size in bytes. The central promise is that each function respects those bounds. The present tests check results, but the memory around their inputs is so tidy that breaking a bound often makes no difference.

The registry value test shows this most clearly. It declares `TextBuffer value{}`, so all 256 bytes start as zero, and then copies the case's characters in. Anything read after the text is another zero, which looks like the end of a text. A function that reads from the wrong offset therefore finds an empty string, and an empty string is exactly what the refusal cases expect.

Here is a concrete faulty implementation. Suppose InstanceIdFromRegistryValue handled size 0 separately and then read the text at value + 22, bounded by size - 22 in unsigned arithmetic. For the case "Empty", with size 1, the subtraction wraps around to a huge count. In the present buffer the byte at index 22 is zero, so the result is "" and the check passes. "SizeZero" is caught by the special handling, and "NoTerminatingZero" has size 25, which leaves 3 characters and the expected "abc".

With stale characters in the buffer the same input gives a different answer. The zero of the empty text stands at index 0, the bytes from index 1 to 254 hold 'x', and the last byte is zero. The faulty function then returns the 233 characters from index 22 to 254, and the check fails as it should. A function that respects the size still returns "".

I want that buffer built in one place, because the TextIn test needs the same thing. PutText fills the buffer with 'x', copies the text in and writes a zero after it. It also sets the last byte to zero. That is deliberate: a function that skips the first zero should produce a wrong string that the test can report, instead of running off the array into undefined behaviour. The wholly unterminated buffer keeps its own check in the TextIn test.

Two more registry values sharpen the size rule. With 25 bytes reported, "NoTerminatingZero" already shows that the size bounds the text when no zero lies within it. The same reasoning gives "" for size 22, which covers the hardware part alone, and for size 8, which covers only "USB\VID_". In both cases "abc" follows the hardware part in the buffer, so the faulty function above returns "abc" at size 8 instead of "". I leave out a value whose zero comes well before its reported size with other characters in between, because I don't want to define a result for such a malformed value here.

The path tests have the same blind spot in a different form. The parameterised test passes a C string, so the string_view ends just before a zero. A function that took data() and treated it as a C string would give the same results. The type promises more than that: a view may be a slice of a longer string, and the characters behind it don't belong to it.

To test that promise I need a view with ordinary characters right behind it. UnterminatedText keeps the text with "#behind#" appended and returns a view of the original length. It owns the longer string, so the view stays valid while the object lives. I prefer this small class to a function returning a view, which would have to point into storage that somebody else keeps alive.

The hashes in the appended text matter, because InstancePartFromPath looks for hashes. Take "one#hash", which has a single hash and must give "". If the function read on, it would see "one#hash#behind#", where the text between the second and the last hash is "behind". Running every existing path through a second parameterised test costs only a few lines and keeps the first test as it is. Not every value can reveal an overrun: a path without any hash gains only two and still gives "". The others make up for that.

For RegistryKeyForDevicePath the interesting length is four characters, because four leading characters give way to "##.#". The present short case is "ab", again with a zero behind it. With "#behind#" following, a function that always skipped four characters would append "ehind#" after the prefix, whereas the right answer is the prefix alone. I also pin both sides of the limit: the four-character path `\\?\` adds nothing, and a fifth character "u" is kept.

TextIn is checked with "name" in a zeroed buffer, so a function that merely trimmed trailing zeros would pass. With stale characters after the zero, that function would return far more than "name". The zero can also stand at either end of the buffer: in the first byte, which gives an empty text, and in the last byte, which gives a text of kMaxTextLength characters. The last of these shows that the longest terminated text comes back whole, while the existing 'x' fill shows that the 255-character limit also holds without a zero.

The CopyText test has a guard of four '#' bytes after the capacity but reads it only after the long copy. Its last step copies an empty text and checks target[0] alone. If the function wrote a zero at target[8] in that branch, nothing would notice. Reading the guard again closes that gap. I don't check the bytes between the zero and the capacity, because the contract only forbids writing past target[capacity - 1].

The present long source has ten characters, well past the limit, so an off-by-one error around seven or eight is tested only indirectly. A seven-character source has to arrive whole, an eight-character one has to lose just its last character, and a short one has to return its own length of 3. An unterminated "abc" must give 3 and "abc", where an overrun would give 7 and "abc#beh". Finally, capacity 1 is the smallest the contract allows: it has room for the zero only, so the function returns 0 and leaves the guard alone.

All the new expectations follow from the declared contracts: the string_view bounds, the size with its zero counted, and the capacity rule. The library probably meets them already, but the whole suite has to be run to confirm that. If one of them does fail, it points at a real overrun in the library, and the expectation should not be loosened to hide it. The only other support needed is the standard headers for std::size_t and std::string_view, now that the tests use both names directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using named_cases::PrintTo;
+
+// A text with more characters right behind its end, where a C string has its zero. A function that
+// reads past the end of the view picks them up, and its result shows it. The hashes among them
+// count for functions that look for hashes.
+class UnterminatedText {
+public:
+    explicit UnterminatedText(const std::string &text) : longer_(text + "#behind#"), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(longer_).substr(0, length_); }
+
+private:
+    std::string longer_;
+    std::size_t length_;
+};
+
+// Puts `text` (at most kMaxTextLength characters) and its zero at the start of `buffer`. The bytes
+// after them hold stale characters, as if a longer text had been there before. The last byte is
+// always a zero, so that a function which misses the first zero gives a wrong text instead of
+// running off the buffer.
+void PutText(TextBuffer &buffer, std::string_view text) {
+    std::memset(buffer, 'x', sizeof buffer);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    buffer[sizeof buffer - 1] = '\0';
+}
 
 // One parameterised case: a device path and the instance text expected from it. Both are C
 // strings, so the value list below can be written as plain literals.
@@ -35,6 +63,13 @@
 // gives "", because its second hash is either missing or is the last one.
 TEST_P(InstancePartFromPathTest, IsTheTextBetweenTheSecondAndTheLastHash) {
     EXPECT_EQ(InstancePartFromPath(GetParam().path), GetParam().instance);
+}
+
+// The same paths with more characters behind them. Reading on after "one#hash" would find two
+// further hashes and give "behind" instead of "".
+TEST_P(InstancePartFromPathTest, ReadsNothingBehindThePath) {
+    const UnterminatedText path(GetParam().path);
+    EXPECT_EQ(InstancePartFromPath(path.View()), GetParam().instance);
 }
 
 // Edge cases: in "a#b##d" the second and last hashes sit next to each other, so the result is
@@ -64,6 +99,16 @@
               "System\\CurrentControlSet\\Control\\DeviceClasses\\{37538c66-9584-42d3-9632-ebad0a230d13}\\##.#");
 }
 
+// The key takes nothing from the characters behind the path. A path of exactly four characters is
+// replaced whole, and a fifth character is kept.
+TEST(RegistryKeyForDevicePathTest, EndsWhereThePathEnds) {
+    const std::string prefix =
+        "System\\CurrentControlSet\\Control\\DeviceClasses\\{37538c66-9584-42d3-9632-ebad0a230d13}\\##.#";
+    EXPECT_EQ(RegistryKeyForDevicePath(UnterminatedText("ab").View()), prefix);
+    EXPECT_EQ(RegistryKeyForDevicePath(UnterminatedText("\\\\?\\").View()), prefix);
+    EXPECT_EQ(RegistryKeyForDevicePath(UnterminatedText("\\\\?\\u").View()), prefix + "u");
+}
+
 // One case: the name used by CaseName for the test's name, the text placed at the start of the
 // buffer, the size reported for the value in bytes, and the instance expected back.
 struct RegistryValueCase {
@@ -76,10 +121,10 @@
 class InstanceIdFromRegistryValueTest : public ::testing::TestWithParam<RegistryValueCase> {};
 
 TEST_P(InstanceIdFromRegistryValueTest, DropsTheHardwarePartOfValuesUpTo80Bytes) {
-    // Zero-initialised, so any text shorter than the buffer is followed by a zero unless the
-    // reported size cuts it off first. memcpy copies only the characters.
-    TextBuffer value{};
-    std::memcpy(value, GetParam().text.data(), GetParam().text.size());
+    // The text is followed by a zero, unless the reported size cuts it off first, and then by stale
+    // characters. Those must not appear in the result.
+    TextBuffer value;
+    PutText(value, GetParam().text);
     EXPECT_EQ(InstanceIdFromRegistryValue(value, GetParam().size), GetParam().instance);
 }
 
@@ -105,7 +150,10 @@
                                            RegistryValueCase{"Empty", "", 1, ""},
                                            RegistryValueCase{"SizeZero", kHardwarePart + "abc", 0, ""},
                                            // A value stored without its zero: the size bounds the text.
-                                           RegistryValueCase{"NoTerminatingZero", kHardwarePart + "abcdef", 25, "abc"}),
+                                           RegistryValueCase{"NoTerminatingZero", kHardwarePart + "abcdef", 25, "abc"},
+                                           RegistryValueCase{"HardwarePartWithoutZero", kHardwarePart + "abc", 22, ""},
+                                           // The size covers only the 8 characters "USB\VID_".
+                                           RegistryValueCase{"CutInTheHardwarePart", kHardwarePart + "abc", 8, ""}),
                          CaseName());
 
 // platformId, major and minor are passed in that order to IsWindows98OrMeVersion; windows98OrMe is
@@ -150,12 +198,20 @@
                                            VersionCase{3, 4, 10, false}),
                          VersionCaseName);
 
-// The second half fills the whole buffer with no zero anywhere. TextIn still stops after 255
-// characters.
+// The text ends at the first zero, whatever stale characters follow, and also when that zero is the
+// first byte or the last one. The final part fills the whole buffer with no zero anywhere. TextIn
+// still stops after 255 characters.
 TEST(TextInTest, StopsAtTheZeroOrAt255Characters) {
-    TextBuffer text{};
-    std::memcpy(text, "name", 4);
+    TextBuffer text;
+    PutText(text, "name");
     EXPECT_EQ(TextIn(text), "name");
+
+    PutText(text, "");
+    EXPECT_EQ(TextIn(text), "");
+
+    const std::string longest(kMaxTextLength, 'y');
+    PutText(text, longest);
+    EXPECT_EQ(TextIn(text), longest);
 
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(TextIn(text), std::string(255, 'x'));
@@ -173,6 +229,43 @@
 
     EXPECT_EQ(CopyText(target, 8, ""), 0u);
     EXPECT_EQ(target[0], '\0');
+    EXPECT_EQ(std::string(target + 8, 4), "####");
+}
+
+// Seven characters and the zero fill the 8 bytes exactly. Of eight characters only the last is cut,
+// and a shorter text is copied whole.
+TEST(CopyTextTest, CutsOnlyWhatDoesNotFit) {
+    char target[8 + 4];
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(CopyText(target, 8, "0123456"), 7u);
+    EXPECT_STREQ(target, "0123456");
+    EXPECT_EQ(std::string(target + 8, 4), "####");
+
+    EXPECT_EQ(CopyText(target, 8, "abcdefgh"), 7u);
+    EXPECT_STREQ(target, "abcdefg");
+    EXPECT_EQ(std::string(target + 8, 4), "####");
+
+    EXPECT_EQ(CopyText(target, 8, "xyz"), 3u);
+    EXPECT_STREQ(target, "xyz");
+    EXPECT_EQ(std::string(target + 8, 4), "####");
+}
+
+// Reading on after the source would give "abc#beh".
+TEST(CopyTextTest, EndsWhereTheSourceEnds) {
+    const UnterminatedText source("abc");
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(CopyText(target, sizeof target, source.View()), 3u);
+    EXPECT_STREQ(target, "abc");
+}
+
+// The smallest capacity has room for the zero alone.
+TEST(CopyTextTest, CapacityOf1HoldsOnlyTheZero) {
+    char target[1 + 4];
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(CopyText(target, 1, "abc"), 0u);
+    EXPECT_EQ(target[0], '\0');
+    EXPECT_EQ(std::string(target + 1, 4), "####");
 }
 
 }  // namespace
